`Written` is meant to put a `LaidPackage` through `PackageWriter` so that tests can compare the result with `Lay`. Some fields have no counterpart in the writer's calls: the record types, the info, shortcut and counted-length deltas, the bytes after the entries, entry types other than folder and file, and data on a folder. Today `Written` drops such values silently and returns a different package with no error, so a failed comparison gives no hint of the cause. It should refuse such a package, returning empty bytes and an error that names each of these fields with its value or size.

`Written` exists so that one description can go through two independent paths, `Lay` and `PackageWriter`, and the bytes can be compared. That only makes sense if both paths receive the same description. `LaidPackage` is deliberately wider than the writer, since it is there to lay out things the writer refuses or cannot produce. Some of its fields therefore have nowhere to go once `Written` starts calling the writer.

The body of `Written` shows what gets lost. `WriteInfo` receives the five texts, the main program and the record file, but neither `recordTypes` nor `infoTotalDelta`. `AddShortcut` receives the menu, target and description, but not `totalDelta`. `afterEntries` and `countedDelta` do not appear in any writer call. In the entry loop, type 0 goes to `AddFolder` with only the name, so data on a folder vanishes, and any other type goes to `AddFile`, which is not told the type.

Take a package whose entry at index 2 has type 9, with a valid name and blob. Under the present code the conditional picks `AddFile`, the writer has no reason to object, and `Written` returns a full image with an empty error. The entry is probably stored as a plain file, while `Lay` stores 9. A test that compares the two gets a byte mismatch somewhere in the middle of the package, and the error that it prints beside the mismatch is blank. With the check in place, `Written` returns empty bytes and the error reads "PackageWriter cannot be given entries[2].type = 9".

A second example has two causes at once: the first shortcut with a `totalDelta` of -1, and a `countedDelta` of 4. Today both are ignored and the call succeeds if the rest of the package is valid. With the new behaviour the error is "PackageWriter cannot be given shortcuts[0].totalDelta = -1, countedDelta = 4". I want the whole list rather than the first hit, because a test that adjusts several fields should not have to be run once per field to learn which of them are the problem.

I considered passing these values on instead of refusing them, for example by patching the bytes after `Finish`. That would defeat the purpose of the function: the result would no longer be what the writer makes, and `Written` would need its own knowledge of offsets. Refusal also fits the existing contract, in which empty bytes mean failure and the error says why, so no signature has to change.

Another option is to compare each field with a default-constructed `LaidPackage`. It is shorter, but it ties the check to the defaults of the test structure, when the real question is what the writer stores. For the record types I therefore compare with `PKG_RECORD_MAIN_PROGRAM` and `PKG_RECORD_RECORD_FILE` from the package layout header, and for entries with `PKG_ENTRY_FOLDER` and `PKG_ENTRY_FILE`. The defaults of `recordTypes` are 16 and 17, which are exactly those two record constants, so an untouched package passes. Since the constants are used directly now, I include the layout header by name instead of relying on the writer's header to bring it in.

The check has to run before the image and the sink are set up. If it ran after the `&&` chain, a package with both a bad name and a stray delta would report only the writer's complaint, and the delta would surface on the next attempt. Running it first reverses that priority: such a package now reports the fields, and the writer's message appears once they are gone. I accept that, because until then the writer would be judging a package other than the one described.

An empty file must stay acceptable. An entry of type 8 with no data is something `AddFile` takes, as an empty blob stands for a file of length 0. The data check therefore applies only to folders, and it reports the number of bytes as `entries[0].data.size() = 3`, say, because the bytes themselves would not help in a message. `afterEntries` is reported the same way. An empty picture also needs no mention, since the chain already skips `WritePicture` for it.

Tests compare `Written(p, &error)` with `p.Lay()` and stream `error` on failure. A package for which that comparison holds today should have none of the listed fields off, because each of them changes what `Lay` is meant to store while leaving the writer's output alone. Such packages therefore take the same path through the writer as before, and after a successful run `error` is still whatever `w.Error()` gives. A null `error` also stays allowed, as the new branch tests the pointer in the same way.

Once the check has passed, the entry loop can see only two types. The conditional can keep its shape, but its comment about any other type going to `AddFile` becomes false and has to be rewritten. I also replace the bare 0 with `PKG_ENTRY_FOLDER`, so that the check and the dispatch visibly agree on what a folder is.

The weak spot of an explicit list is that it can fall behind. If `LaidPackage` gains another field that the writer cannot take, nothing makes the compiler complain, and the silent loss returns for that field. A short remark above `Lay` is the cheapest reminder, since anyone who adds such a field has to lay it out there. The comment at the top also describes `Written`, so it should mention the refusal.

A test could set each of these fields in turn on a valid package and expect empty bytes and an error containing the field's name. One case with two fields off would pin down the separator and the order, which follows the order in which the package is laid out. A counterpart with an empty file and no deviating field should still equal `Lay`, so that the check does not grow too strict.

@@ -1,7 +1,8 @@
 /*
  * Lays out packages byte by byte behind a minimal PE image, so reader tests can feed in layouts
  * the writer would never produce. Written builds the same LaidPackage through PackageWriter for
- * comparison, and Signed appends a signature table to an installer. Lay appends blocks in a fixed
+ * comparison; it refuses a package with fields that no writer call takes, and names them. Signed
+ * appends a signature table to an installer. Lay appends blocks in a fixed
  * order: the info block, picture, agreement, entries, afterEntries and shortcuts, then a trailer
  * of eleven words with offsets and counts. The delta fields and recordTypes let a test break one
  * value at a time.
@@ -9,8 +10,10 @@
 #include "laid_package.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include "package/package_layout.h"
 #include "package/package_writer.h"
 
 namespace support {
@@ -31,6 +34,49 @@
   Add32(b, static_cast<std::uint32_t>(name));
   Add32(b, data ? static_cast<std::uint32_t>(name) : 0);
   Add32(b, static_cast<std::uint32_t>(data));
+}
+
+// "entries", 2 -> "entries[2]"
+std::string Indexed(const char* array, std::size_t i) {
+  return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
+// Appends "field = value" to a list separated by commas.
+void AddField(std::string& list, const std::string& field, std::int64_t value) {
+  if (!list.empty()) list += ", ";
+  list += field + " = " + std::to_string(value);
+}
+
+// The fields of p that Lay stores but no PackageWriter call takes, in the order in which they are
+// laid, each with its value (byte strings with their size). Empty when the writer can be given the
+// whole package. Whether the writer then accepts the names and their order is its own decision.
+std::string FieldsBeyondWriter(const LaidPackage& p) {
+  constexpr std::int16_t kRecordTypes[2] = {PKG_RECORD_MAIN_PROGRAM, PKG_RECORD_RECORD_FILE};
+  std::string list;
+  if (p.infoTotalDelta != 0) AddField(list, "infoTotalDelta", p.infoTotalDelta);
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (p.recordTypes[i] != kRecordTypes[i]) AddField(list, Indexed("recordTypes", i), p.recordTypes[i]);
+  }
+  for (std::size_t i = 0; i < p.entries.size(); ++i) {
+    const LaidEntry& e = p.entries[i];
+    if (e.type == PKG_ENTRY_FOLDER) {
+      // AddFolder takes a name only.
+      if (!e.data.empty()) {
+        AddField(list, Indexed("entries", i) + ".data.size()", static_cast<std::int64_t>(e.data.size()));
+      }
+    } else if (e.type != PKG_ENTRY_FILE) {
+      AddField(list, Indexed("entries", i) + ".type", e.type);
+    }
+  }
+  if (!p.afterEntries.empty()) {
+    AddField(list, "afterEntries.size()", static_cast<std::int64_t>(p.afterEntries.size()));
+  }
+  for (std::size_t i = 0; i < p.shortcuts.size(); ++i) {
+    const std::int32_t delta = p.shortcuts[i].totalDelta;
+    if (delta != 0) AddField(list, Indexed("shortcuts", i) + ".totalDelta", delta);
+  }
+  if (p.countedDelta != 0) AddField(list, "countedDelta", p.countedDelta);
+  return list;
 }
 
 // Constants, not strings: other files' static objects are made from them.
@@ -57,6 +103,8 @@
   return b;
 }
 
+// A field laid here that no PackageWriter call takes belongs in FieldsBeyondWriter as well;
+// otherwise Written drops it silently.
 Bytes LaidPackage::Lay() const {
   Bytes b = PeImage();
   // Gives the offset of the next byte. It is read before each block is appended, to record where
@@ -147,17 +195,23 @@
   return {kText, kChinese, std::string(reinterpret_cast<const char*>(Noise(40, 1).data()), 40), ""};
 }
 
-// The && chain stops at the first refused call. Type 0 goes to AddFolder and any other type to
-// AddFile, and a picture is written only when it is non-empty. A failure returns empty bytes, with
-// the writer's message copied out when error is given.
+// A package with fields beyond the writer is refused first, because the calls below would leave
+// them out and make a different package. After that check an entry is either a folder, which goes
+// to AddFolder, or a file, which goes to AddFile. A picture is written only when it is non-empty,
+// and the && chain stops at the first refused call. A failure returns empty bytes; when error is
+// given, it receives the list of fields or the writer's message.
 Bytes Written(const LaidPackage& p, std::string* error) {
+  if (const std::string fields = FieldsBeyondWriter(p); !fields.empty()) {
+    if (error) *error = "PackageWriter cannot be given " + fields;
+    return Bytes();
+  }
   Bytes bytes = PeImage();
   VectorSink sink(bytes);
   PackageWriter w(sink);
   bool ok = w.WriteInfo({p.texts[0], p.texts[1], p.texts[2], p.texts[3], p.texts[4]}, p.mainProgram, p.recordFile) &&
             (p.picture.empty() || w.WritePicture(p.picture.data(), p.picture.size())) && w.WriteAgreement(p.agreement);
   for (const LaidEntry& e : p.entries) {
-    ok = ok && (e.type == 0 ? w.AddFolder(e.name) : w.AddFile(e.name, e.data));
+    ok = ok && (e.type == PKG_ENTRY_FOLDER ? w.AddFolder(e.name) : w.AddFile(e.name, e.data));
   }
   for (const LaidShortcut& s : p.shortcuts) ok = ok && w.AddShortcut(s.menu, s.target, s.description);
   ok = ok && w.Finish();
